Sniffing a long list of raw vectors can ignore the user's interrupt for a long time. Only the sizes of the vectors count towards the next interrupt check, so a list of mostly short, empty or NULL elements is checked rarely or never. The full size counts even when a byte limit means only a prefix is sniffed. The benchmark routine that runs the engine alone never checks at all, however many repetitions are asked for. Both routines should respond to an interrupt at regular intervals of actual work, between elements, with unchanged results for calls that finish.

The list branch of `tarvok_sniff_raw` keeps a counter, `since_poll`, and calls `R_CheckUserInterrupt` once that counter reaches `kPollBytes`, which is 16 MiB. The only thing added to the counter is `XLENGTH(element)`. The routine therefore assumes that time is proportional to the total length of the vectors, and that assumption fails in both directions.

It fails first for small elements. Each row costs a call to `tarvok_sniff`, possibly one to `tarvok_can_decide`, and the frame writes, however short the vector is. A list of 1,000,000 vectors of 4 bytes adds up to 4,000,000, which is below 16,777,216, so the present loop finishes the whole list without one poll. Empty vectors add zero, so any number of them never triggers a poll.

NULL elements are a sharper case of the same problem. The loop writes the "missing value" row and then uses `continue`, which skips the counter and the poll together. Even if each element carried some fixed cost, a NULL would still bypass it while the poll sits at the bottom of the loop body. The control flow has to change as well as the arithmetic.

The assumption fails the other way when a byte limit is set. `sniff_buffer` hands over only the first `cap` bytes, but the loop still adds the full length. With vectors of 20 MiB and a limit of 1445, the present code polls after every element, although each one costs at most 1445 bytes of sniffing. That is harmless for correctness, but it shows that the counter measures the size of the input and not the work done.

`tarvok_sniff_only` has no poll at all. It repeats the engine over the list `times` times, and the caller chooses that number. A mistyped repetition count leaves the R session unresponsive until the loop ends. This routine needs the same treatment as the list branch, so I want one mechanism that both share and not a second hand-written counter.

I put the counter in a small struct, `InterruptPoll`, with one operation, `visited(bytes)`. It adds the sniffed bytes plus a fixed charge per element, `kElementBytes`, set to 4 KiB, and it polls when the sum reaches `kPollBytes`. The threshold keeps its value, so large uncapped vectors are polled about as often as before, and slightly more often because of the charge. With this charge no more than 4096 elements pass between two polls, which should be a short time for tiny inputs and still makes the cost of polling negligible per element.

I considered polling every fixed number of elements next to the existing byte counter. That needs two counters and two conditions in every loop, and a mixed list could come close to both limits before either one fires. Polling after every element is simpler still, but it adds a call to R for each tiny vector, and that would distort `tarvok_sniff_only`, whose comment calls it the floor the R layer is measured against. A single weighted sum avoids both problems.

The byte count has to match what the sniff receives, so the rule for the prefix moves into `sniffed_length`, which returns `cap` when the limit is nonzero and smaller than the vector, and the full length otherwise. `sniff_buffer` uses the same function for its `n` and sets `options.partial` exactly when `n < size`. That is the same condition as today's `cap != 0 && cap < n`, because `n` starts out equal to `size`. When the limit does not cut anything, `partial` keeps the value from the base options, as it does now.

Filling a row moves into `put_element`, which handles both a raw vector and NULL and returns the number of bytes sniffed, zero for NULL. The list loop then becomes one statement that passes this return value to `visited`, so no kind of element can skip the poll. The single-vector branch writes its row with the same three calls today, so it can use `put_element` for row 0 and the two paths cannot drift apart. The result struct becomes a local of `put_element`, which is safe because `tarvok_sniff` clears it completely at the start of every sniff.

The walk that looks for an element of the wrong type also visits the whole list before any row is made. Each step is cheap, but a very long list still takes noticeable time there, so that loop reports `visited(0)` as well. The routine uses one `InterruptPoll` for both walks, so work left over from the first counts towards the second. The position returned for the first bad element is unaffected, because the type test comes before the poll.

With the list of 1,000,000 four-byte vectors, the type walk now polls at element 4096 and every 4096 elements after that. In the sniffing walk each element counts 4100, so polls are at most 4093 elements apart, where there is none today. For the 20 MiB vectors with a limit of 1445, each element counts 5541, so a poll comes at most 3028 elements after the previous one and no longer after every element.

In `tarvok_sniff_only`, elements that are not raw vectors are still left out of the sum, but they count as visited. There is one more trap: with an empty list the inner loop does nothing, so a huge `times` would spin without a poll. I therefore count each round as one visit too. The returned sum is computed from the same sniffs in the same order, so its value does not change.

An interrupt leaves the routine by a jump and not by a normal return, so nothing alive at a poll may depend on a destructor. `InterruptPoll` holds one integer, and the other locals in these loops are plain structs, numbers and SEXPs. The frame is protected on R's own stack, which R unwinds when it jumps. The comment that nothing is held that could leak therefore stays true, also for the benchmark routine. A sniff of one vector still runs to its end before a poll can happen, which is why the promise is about the time between elements.

Tests should pin down that finished calls give what they gave before. A raw vector and a one-element list holding it should produce the same row. A list mixing raw vectors, an empty vector and NULL should keep its row order and the "missing value" error, and a byte limit should still yield the same `decided_at` values. A list with a wrong element past position 4096 should still return that position, and `tarvok_sniff_only` should return the same sum for a few repetitions, including zero for an empty list. Delivering a real interrupt at a chosen moment is hard to do reliably in a unit test, so I would check the response by hand with a long list of NULLs and a large `times`.

@@ -5,22 +5,57 @@
 #include "r/routines.h"
 
 namespace {
-// Bytes of buffers sniffed between two interrupt polls (nothing is held that could leak).
+// Work between two interrupt polls, in bytes sniffed (nothing is held that could leak).
 constexpr uint64_t kPollBytes = 16 * 1024 * 1024;
+// What visiting one element counts for beyond its sniffed bytes, so that a long list of short,
+// empty or missing elements is polled too.
+constexpr uint64_t kElementBytes = 4 * 1024;
+
+// The work of one routine since its last interrupt poll.
+struct InterruptPoll {
+  uint64_t pending = 0;
+
+  // Counts one element of which `bytes` bytes were sniffed, and polls when enough work has
+  // gathered. An interrupt does not return here: R jumps out of the routine.
+  void visited(uint64_t bytes) {
+    pending += kElementBytes + bytes;
+    if (pending < kPollBytes) return;
+    pending = 0;
+    R_CheckUserInterrupt();
+  }
+};
+
+// How many bytes of a raw vector are sniffed: its first `cap` (0 for no limit), or all of them.
+uint64_t sniffed_length(SEXP bytes, uint64_t cap) {
+  const uint64_t size = static_cast<uint64_t>(XLENGTH(bytes));
+  return cap != 0 && cap < size ? cap : size;
+}
 
 // Sniffs the bytes, or their first `cap`; returns the bytes the answer was made from when that
 // prefix could still be changed by the rest, else -1.
 int64_t sniff_buffer(SEXP bytes, uint64_t cap, const SniffOptions& base, SniffResult* result) {
   const uint64_t size = static_cast<uint64_t>(XLENGTH(bytes));
-  uint64_t n = size;
+  const uint64_t n = sniffed_length(bytes, cap);
   SniffOptions options = base;
-  if (cap != 0 && cap < n) {
-    n = cap;
-    options.partial = 1;
-  }
+  if (n < size) options.partial = 1;
   tarvok_sniff(RAW(bytes), n, &options, result);
   if (n == size || tarvok_can_decide(RAW(bytes), n, size, &options, result) != 0) return -1;
   return static_cast<int64_t>(n);
+}
+
+// Fills row i from one element, a raw vector or NULL (a missing value); returns the bytes
+// sniffed for it.
+uint64_t put_element(const tarvok::Frame& frame, R_xlen_t i, SEXP element, uint64_t cap,
+                     const SniffOptions& options) {
+  if (TYPEOF(element) == NILSXP) {
+    tarvok::frame_put_failed(frame, i, "missing value");
+    return 0;
+  }
+  SniffResult result;
+  const int64_t decided_at = sniff_buffer(element, cap, options, &result);
+  tarvok::frame_put(frame, i, result, options, -1);
+  tarvok::frame_put_decided_at(frame, i, decided_at);
+  return sniffed_length(element, cap);
 }
 }  // namespace
 
@@ -33,37 +68,23 @@
   if (refused != R_NilValue) return refused;
   const uint64_t cap = call.max_bytes;
   const SniffOptions& options = call.sniff;
-  SniffResult result;
   if (TYPEOF(x) == RAWSXP) {
     tarvok::Frame frame = tarvok::frame_new(1);
-    const int64_t decided_at = sniff_buffer(x, cap, options, &result);
-    tarvok::frame_put(frame, 0, result, options, -1);
-    tarvok::frame_put_decided_at(frame, 0, decided_at);
+    put_element(frame, 0, x, cap, options);
     SEXP out = tarvok::frame_finish(frame);
     UNPROTECT(1);
     return out;
   }
   const R_xlen_t n = XLENGTH(x);
+  InterruptPoll poll;
   for (R_xlen_t i = 0; i < n; i++) {
     const SEXPTYPE kind = TYPEOF(VECTOR_ELT(x, i));
     if (kind != RAWSXP && kind != NILSXP) return Rf_ScalarReal(static_cast<double>(i + 1));
+    poll.visited(0);
   }
   tarvok::Frame frame = tarvok::frame_new(n);
-  uint64_t since_poll = 0;
   for (R_xlen_t i = 0; i < n; i++) {
-    SEXP element = VECTOR_ELT(x, i);
-    if (TYPEOF(element) == NILSXP) {
-      tarvok::frame_put_failed(frame, i, "missing value");
-      continue;
-    }
-    const int64_t decided_at = sniff_buffer(element, cap, options, &result);
-    tarvok::frame_put(frame, i, result, options, -1);
-    tarvok::frame_put_decided_at(frame, i, decided_at);
-    since_poll += static_cast<uint64_t>(XLENGTH(element));
-    if (since_poll >= kPollBytes) {
-      since_poll = 0;
-      R_CheckUserInterrupt();
-    }
+    poll.visited(put_element(frame, i, VECTOR_ELT(x, i), cap, options));
   }
   SEXP out = tarvok::frame_finish(frame);
   UNPROTECT(1);
@@ -71,7 +92,8 @@
 }
 
 // The engine alone over a list of raw vectors, `times` times, for the benchmarks: no result is
-// kept, so this is the floor the R layer is measured against.
+// kept, so this is the floor the R layer is measured against. Interrupts are polled as in
+// tarvok_sniff_raw().
 extern "C" SEXP tarvok_sniff_only(SEXP x, SEXP record, SEXP times) {
   tarvok::CallOptions call;
   SEXP refused = tarvok::call_options(record, &call);
@@ -80,14 +102,20 @@
   const SniffOptions& options = call.sniff;
   const double reps = tarvok::first_double(times, 1);
   SniffResult result;
+  InterruptPoll poll;
   int32_t sink = 0;
   for (double r = 0; r < reps; r++) {
     for (R_xlen_t i = 0; i < XLENGTH(x); i++) {
       SEXP element = VECTOR_ELT(x, i);
-      if (TYPEOF(element) != RAWSXP) continue;
-      sniff_buffer(element, cap, options, &result);
-      sink += result.type;
+      uint64_t bytes = 0;
+      if (TYPEOF(element) == RAWSXP) {
+        sniff_buffer(element, cap, options, &result);
+        sink += result.type;
+        bytes = sniffed_length(element, cap);
+      }
+      poll.visited(bytes);
     }
+    poll.visited(0);  // a round counts too, or an empty list would never be polled
   }
   return Rf_ScalarInteger(sink);
 }
